When the change set refuses a download page, its error says what is wrong only as a sentence under "reason". Other code cannot tell which part of the answer failed without taking that sentence apart, and a wrong JSON type is reported without saying which type arrived.

Every refusal of a page should also give the failing field in userInfo under the existing TDCorvaneAnswerFieldKey, as a dotted path from "changes" or "bookmark". Where an object was expected, userInfo should also hold the JSON type received, under "foundType". Error code, texts, "reason" and the pages accepted stay as they are.

The change set refuses a page for five reasons: "changes" is not an object, an entity is not an object, a record is not an object, a key of a known entity is not a UID, or a bookmark comes a second time. All five go through TDCorvaneMalformedAnswerError, which takes one string. It builds an error with code TDCorvaneErrorUnexpected, puts the string into the recovery suggestion and stores it in userInfo under "reason". The position of the fault is therefore only present inside an English sentence.

The checks themselves know much more than that. At the point of refusal the code holds entity.key(), record.key() and the offending value, but it formats the keys into the sentence and drops the value's type entirely. A server that sends an array where an object belongs and a server that sends null there produce the same error. Those are different faults on the server side, and whoever reads the error has to guess which one happened.

The sync errors already have a place for this. corvane_errors.h declares TDCorvaneAnswerFieldKey, described as the field of an answer that failed its check with error 600. The refusals here are exactly that kind of error with exactly that code, yet they never set the key. Filling it is better than inventing a second key for the same meaning.

The same header also declares corvaneMalformedAnswerError, which takes a status, a field and a problem. I do not want to switch to it. It asks for an HTTP status, which this class does not receive, and it probably words its description and suggestion differently. Users and tests may rely on the present wording, so I keep TDCorvaneMalformedAnswerError as the base and only add entries to the userInfo of the error it returns.

Giving TDCorvaneMalformedAnswerError a path parameter is the other obvious route, but that function is declared in the header and the download check and the merge call it with one string. Those callers have their own way of saying where a fault lies, and they should keep getting the same error. Two small helpers in an unnamed namespace are enough: refusedFieldError adds the path, and refusedTypeError calls it and adds the type as well. A third function, foundTypeName, turns the QJsonValue type into its JSON name.

I also considered appending the type to the sentence, for example "is not an object but an array". That would change the text under "reason" and in the recovery suggestion, and it would still leave other code with a sentence to parse. A separate entry named "foundType" keeps the wording intact and is easy to test. Its values are the JSON names, so a Double is reported as "number" and a Bool as "boolean".

Take the answer {"changes": {"Task": [1, 2]}}. Today the error has code 600 and its userInfo holds only "reason", with the text "changes"."Task" is not an object, in which both names are quoted. With the helpers, "reason" is identical, TDCorvaneAnswerFieldKey holds changes.Task and "foundType" holds array. If the server sends null for Task instead, the path stays the same and "foundType" becomes null as a string, so the two faults can be told apart.

Take {"changes": {"Tag": {"abc": {}}}} as a second input. The record is an object, but abc is not 16 upper-case hexadecimal digits, so TDCanonicalUIDNumber gives no number and the page is refused with the reason "abc" of "Tag" is not a UID. Now the error also carries the path changes.Tag.abc. It has no "foundType", because the value's type is fine and the key is what fails. The repeated bookmark is similar: its path is simply bookmark, and a type would say nothing useful there.

The path joins the names with dots, outermost first. A record key from a faulty server may itself contain a dot, in which case the path cannot be split back reliably. I accept that, because the key is meant to name the part for a reader or for a comparison, and "reason" still shows the keys separately in quotes. Escaping would only make the ordinary paths harder to read, and a valid UID never contains a dot.

addChangesFromDictionary is also called without a whole answer: the task get operation passes a dictionary with a single Task entry. The path still begins with changes there. That matches the sentence for a bad entity, which already says "changes" regardless of the caller, and it gives every path of a record the same form. Passing a different prefix would need a new parameter in the header, and I do not think it is worth that.

None of the conditions change, so the same pages are accepted and refused as before, and the checks still run in the same order. The errors are still returned from the same places, so a refused page still stores nothing. The one thing that needs a look elsewhere is detailedDescription: if it writes out the whole of userInfo, log lines for these errors become longer, which is probably welcome. The comment at the top of the file should also mention that the error names the failing field.

A test should pin down one refusal of each of the five kinds and compare the value under TDCorvaneAnswerFieldKey exactly. For the three type faults it should also check "foundType", with at least an array, a string and null among the inputs, and for the UID and bookmark faults it should check that "foundType" is absent. In each case it is worth asserting that the code is 600 and that "reason" keeps its present text, since those are what existing code can already depend on.

@@ -3,7 +3,8 @@
  * addDownloadPage checks the page's shape and that its bookmark is new, then
  * addChangesFromDictionary validates the whole page before storing anything, so a refused page
  * leaves the set unchanged. Only the six synced entities are stored. Other entities are checked
- * for shape and counted in the total, but dropped.
+ * for shape and counted in the total, but dropped. The error of a refused page names the field that
+ * failed its check.
  */
 #include "sync/corvane_change_set.h"
 
@@ -27,23 +28,66 @@
     return error;
 }
 
+namespace {
+
+// The JSON name of a value's type, as the error of a refused page gives it.
+QString foundTypeName(const QJsonValue& found) {
+    switch (found.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error of a refused page whose part at "path" failed its check. The names on the path, outermost
+// first, are joined with dots: "changes.Task.<UID>".
+TDError refusedFieldError(const QString& what, const QStringList& path) {
+    TDError error = TDCorvaneMalformedAnswerError(what);
+    error.userInfo.insert(TDCorvaneAnswerFieldKey, path.join(QLatin1Char('.')));
+    return error;
+}
+
+// The same for a part that has to be an object: "foundType" holds the JSON type it has instead.
+TDError refusedTypeError(const QString& what, const QStringList& path, const QJsonValue& found) {
+    TDError error = refusedFieldError(what, path);
+    error.userInfo.insert(QStringLiteral("foundType"), foundTypeName(found));
+    return error;
+}
+
+}  // namespace
+
 Status ODLCorvaneChangeSet::addChangesFromDictionary(const QJsonObject& changes) {
     quint64 records = 0;
     for (auto entity = changes.begin(); entity != changes.end(); ++entity) {
         if (!entity->isObject())
-            return TDCorvaneMalformedAnswerError(
-                QStringLiteral("\"changes\".\"%1\" is not an object").arg(entity.key()));
+            return refusedTypeError(
+                QStringLiteral("\"changes\".\"%1\" is not an object").arg(entity.key()),
+                {QStringLiteral("changes"), entity.key()}, entity.value());
         const QJsonObject byUID = entity->toObject();
         // Keys are checked as UIDs only for known entities; unknown ones need only object records.
         const bool known = TDCorvaneSyncedEntityNames().contains(entity.key());
         for (auto record = byUID.begin(); record != byUID.end(); ++record) {
             if (!record->isObject())
-                return TDCorvaneMalformedAnswerError(
+                return refusedTypeError(
                     QStringLiteral("the record \"%1\" of \"%2\" is not an object")
-                        .arg(record.key(), entity.key()));
+                        .arg(record.key(), entity.key()),
+                    {QStringLiteral("changes"), entity.key(), record.key()}, record.value());
             if (known && !TDCanonicalUIDNumber(record.key()))
-                return TDCorvaneMalformedAnswerError(
-                    QStringLiteral("\"%1\" of \"%2\" is not a UID").arg(record.key(), entity.key()));
+                return refusedFieldError(
+                    QStringLiteral("\"%1\" of \"%2\" is not a UID").arg(record.key(), entity.key()),
+                    {QStringLiteral("changes"), entity.key(), record.key()});
         }
         // Counted for every entity, known or not, and a record that replaces one of the same UID
         // is counted again.
@@ -65,7 +109,8 @@
     const QJsonValue changes = answer.value(QStringLiteral("changes"));
     // An absent or null "changes" is a page without records; only another JSON type is refused.
     if (!changes.isUndefined() && !changes.isNull() && !changes.isObject())
-        return TDCorvaneMalformedAnswerError(QStringLiteral("\"changes\" is not an object"));
+        return refusedTypeError(QStringLiteral("\"changes\" is not an object"),
+                                {QStringLiteral("changes")}, changes);
     const QJsonValue bookmark = answer.value(QStringLiteral("bookmark"));
     QByteArray bookmarkText;
     if (!bookmark.isUndefined() && !bookmark.isNull()) {
@@ -74,8 +119,9 @@
         bookmarkText =
             QJsonDocument(QJsonObject{{QStringLiteral("b"), bookmark}}).toJson(QJsonDocument::Compact);
         if (m_bookmarks.contains(bookmarkText))
-            return TDCorvaneMalformedAnswerError(
-                QStringLiteral("the \"bookmark\" of an earlier page came again"));
+            return refusedFieldError(
+                QStringLiteral("the \"bookmark\" of an earlier page came again"),
+                {QStringLiteral("bookmark")});
     }
     if (changes.isObject())
         if (const Status added = addChangesFromDictionary(changes.toObject()); !added) return added;
